The settings warning names a file, such as a read-only one or a damaged one moved aside, but leaves the user to find it by hand from a path in a message box. Let the box also offer to open the folder holding the files it names, in Arabic and English. Files in one folder should open it once, and a folder that no longer exists should not be offered. Choosing the offer closes the box; if a folder cannot be opened, say which. OK must stay the default and the Escape choice, and the warning texts must not change.

The box that showPending builds today is a dead end. It has a single QMessageBox::Ok button and a text that names files by path, and once the user presses OK the path is gone. For a read-only file or a damaged one that was moved aside, the next sensible step is to look at the file, so the box should lead to its folder.

The box cannot do that at present because showPending receives only a QString from takeText. The paths are already embedded in translated sentences, and isolated wraps each one in U+2066 and U+2069. Recovering a folder from that text would mean parsing Arabic or English prose, which is not reasonable. The folders have to be collected where the store is still at hand, in the loop over takeNotices.

Asking the stores again afterwards is the other obvious route, but it does not work well. Taking empties a store's list, so after takeText returns there is no way to tell which of the stores had something to say. Walking all of them would offer the folder of a store that is perfectly fine. I therefore want one function that takes the notices and returns both the text and the folders.

takeText itself has to keep its signature and its result, because the tests call it directly and check the QString it returns. I move its body into an internal takePending that returns a small Pending struct, and takeText becomes a call that returns only the text member. showPending uses takePending directly. Both still empty the lists in the same way, so a second call still finds nothing to tell.

Folders go through a helper, addFolder, which is called for the store's filePath on each notice. In the damaged branch it is called for movedAsideTo as well. The copy probably lies beside the original, but nothing in this code promises that, and the copy is the file the user most likely wants. The helper skips a folder that is already in the list, so several notices from one store, or several stores in one directory, add it once.

Two inputs need care in that helper. An empty path could resolve to the working directory, which has nothing to do with the settings, so it is ignored. A folder that does not exist is left out too, since a button leading nowhere is worse than no button. If no folder remains, the box keeps its single OK button as today.

As an example, take two stores at /data/app/prefs.db and /data/app/box.db, both read-only. Today showPending shows two paragraphs separated by a blank line, with OK alone. Afterwards the two paragraphs are the same, folders holds the one entry /data/app provided that directory exists, and the box has OK plus "Open folder", or "فتح المجلد" in Arabic.

If the second store is at /data/other/box.db instead, folders holds /data/app and /data/other, and the label becomes "Open folders". I prefer one button that opens both to one button per folder. Separate buttons would need paths in their labels to be told apart, and long paths make a message box very wide.

A second button has a side effect in QMessageBox that is easy to miss. With a single button, the box treats that button as the escape button. With OK and an ActionRole button it finds no escape button by itself, so Escape and the title bar's close button would stop working. I set OK explicitly with setEscapeButton, and with setDefaultButton as well, so that Enter keeps dismissing the warning instead of launching a file manager.

Any button click closes a QMessageBox, and I leave that behaviour alone. Keeping the box open would require disconnecting Qt's own handling of the button. It would also leave a window-modal warning over the application while the user is busy in the file manager. The price is that the path disappears with the box, which matters only if the folder fails to open.

For that reason openFolders checks the result of QDesktopServices::openUrl for each folder and gathers the ones that fail. If there are any, a further warning lists them, one per line, each passed through isolated so that it reads correctly in an Arabic box. That warning needs the same title, layout direction, delete-on-close attribute and modality as the first one, so I move this setup into makeBox and use it for both. The comments about WA_DeleteOnClose and modality move with it.

Lifetimes are simple here. The connection uses the box as its context, and the box belongs to parent when there is one, so parent still exists whenever the click is delivered. The lambda copies the list of folders, because pending is local to showPending. WA_DeleteOnClose deletes the box later from the event loop, so the click handler can still run even if Qt has already closed the box for the same click. With a null parent, the failure warning simply has no parent either.

The decision about when to show the first box follows the setup and stays as it is. It works on the returned box and does not care how many buttons that has. watch needs no change either: startup calls it with two stores, and since it goes through showPending, a notice that arrives later gets the same button, with only the folder of the store that signalled.

A test should use a read-only store in a temporary directory and check that the box has an ActionRole button beside OK, and that escapeButton and defaultButton are both OK. Two stores in one directory should give the singular label, and two directories the plural one. The texts from takeText should be compared with what they are now. Opening the folder can be checked without a file manager by registering a handler for the file scheme through QDesktopServices::setUrlHandler, which should receive each folder once. The failure warning is harder to trigger portably, so I would check that one by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns the notices held by preference stores into one text and shows it in a warning box. watch
  * calls showPending for what is pending, then again for a single store when it signals a new
- * notice. showPending takes the notices through takeText, so a second call finds them gone. If the
+ * notice. showPending and takeText both take the notices through takePending, so a second call
+ * finds them gone. The box also offers to open the folders that hold the files it names. If the
  * window is not visible yet, the box waits for the window's show event.
  */
 #include "widgets/store_notice.h"
@@ -9,11 +10,15 @@
 #include "core/l10n/l10n.h"
 #include "preference_store.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 // A path keeps its left-to-right order inside an Arabic sentence.
@@ -22,11 +27,55 @@
     // of the sentence would be drawn into it.
     return QChar(0x2066) + QDir::toNativeSeparators(path) + QChar(0x2069);
 }
-} // namespace
-
-namespace StoreNotice {
-
-QString takeText(const QList<PreferenceStore *> &stores) {
+
+// What taking the notices yields: the text to show and the folders of the files it names.
+struct Pending {
+    QString text;
+    QStringList folders;
+};
+
+// Adds the folder that holds path, once, so files kept side by side open a single folder.
+void addFolder(QStringList &folders, const QString &path) {
+    // An empty path could resolve to the working directory, which is not the file's folder.
+    if (path.isEmpty())
+        return;
+    const QString folder = QFileInfo(path).absolutePath();
+    // A folder that is gone cannot be opened, so it is not offered.
+    if (QFileInfo(folder).isDir() && !folders.contains(folder))
+        folders << folder;
+}
+
+// The warning box used for every message here; the caller decides when it is shown.
+QMessageBox *makeBox(QWidget *parent, const QString &text) {
+    auto *box = new QMessageBox(QMessageBox::Warning, l10n::tr(QStringLiteral("الإعدادات"), QStringLiteral("Settings")),
+                                text, QMessageBox::Ok, parent);
+    box->setLayoutDirection(l10n::isArabic() ? Qt::RightToLeft : Qt::LeftToRight);
+    // The box deletes itself when closed, so a caller that keeps the returned pointer needs a
+    // QPointer.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Modal to the window it is told over, so it never sits behind it.
+    box->setWindowModality(Qt::WindowModal);
+    return box;
+}
+
+// Opens the folders in the system's file manager. The click that asks for it also closes the box
+// with the paths, so the folders that do not open are named in a box of their own.
+void openFolders(QWidget *parent, const QStringList &folders) {
+    QStringList failed;
+    for (const QString &folder : folders) {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            failed << isolated(folder);
+    }
+    if (failed.isEmpty())
+        return;
+    const QString names = failed.join(QStringLiteral("\n"));
+    makeBox(parent, l10n::tr(QStringLiteral("تعذّر فتح ما يلي:\n%1").arg(names),
+                             QStringLiteral("Could not open the following:\n%1").arg(names)))
+        ->show();
+}
+
+Pending takePending(const QList<PreferenceStore *> &stores) {
+    Pending pending;
     QStringList lines;
     for (PreferenceStore *store : stores) {
         if (!store)
@@ -35,6 +84,7 @@
         // Taking empties the store's list, so the caller has to show the returned text or the
         // notices are lost.
         for (PreferenceStore::Notice n : store->takeNotices()) {
+            addFolder(pending.folders, store->filePath());
             if (n == PreferenceStore::Notice::ReadOnly) {
                 lines << l10n::tr(QStringLiteral("لا يمكن حفظ التغييرات: الملف %1 للقراءة فقط. "
                                                  "تبقى إعداداتك الحالية كما هي، لكن ما تغيّره الآن لن يُحفظ.")
@@ -69,6 +119,7 @@
             } else {
                 // Any other notice is told as a damaged file that was moved aside.
                 const QString copy = isolated(store->movedAsideTo());
+                addFolder(pending.folders, store->movedAsideTo());
                 lines << l10n::tr(QStringLiteral("كان الملف %1 تالفًا، فنُقل إلى %2 وبدأ التطبيق بملف جديد.")
                                       .arg(file, copy),
                                   QStringLiteral("%1 was damaged. It was moved to %2 and a new one was started.")
@@ -76,23 +127,37 @@
             }
         }
     }
-    // A blank line separates the notices; with none the result is empty, which showPending tests
+    // A blank line separates the notices; with none the text is empty, which showPending tests
     // for.
-    return lines.join(QStringLiteral("\n\n"));
+    pending.text = lines.join(QStringLiteral("\n\n"));
+    return pending;
+}
+} // namespace
+
+namespace StoreNotice {
+
+QString takeText(const QList<PreferenceStore *> &stores) {
+    return takePending(stores).text;
 }
 
 QMessageBox *showPending(QWidget *parent, const QList<PreferenceStore *> &stores) {
-    const QString text = takeText(stores);
-    if (text.isEmpty())
+    const Pending pending = takePending(stores);
+    if (pending.text.isEmpty())
         return nullptr;
-    auto *box = new QMessageBox(QMessageBox::Warning, l10n::tr(QStringLiteral("الإعدادات"), QStringLiteral("Settings")),
-                                text, QMessageBox::Ok, parent);
-    box->setLayoutDirection(l10n::isArabic() ? Qt::RightToLeft : Qt::LeftToRight);
-    // The box deletes itself when closed, so a caller that keeps the returned pointer needs a
-    // QPointer.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    // Modal to the window it is told over, so it never sits behind it.
-    box->setWindowModality(Qt::WindowModal);
+    QMessageBox *box = makeBox(parent, pending.text);
+    if (!pending.folders.isEmpty()) {
+        const QString label = pending.folders.size() == 1
+                                  ? l10n::tr(QStringLiteral("فتح المجلد"), QStringLiteral("Open folder"))
+                                  : l10n::tr(QStringLiteral("فتح المجلدات"), QStringLiteral("Open folders"));
+        QPushButton *open = box->addButton(label, QMessageBox::ActionRole);
+        // With a second button the box no longer finds an escape button by itself, and Escape and
+        // the title bar's close button would do nothing.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+        // The box belongs to parent, so parent is still there when the button is clicked.
+        QObject::connect(open, &QPushButton::clicked, box,
+                         [parent, folders = pending.folders] { openFolders(parent, folders); });
+    }
     // Told over the window: one found before the window is on screen would
     // open in a corner and end up behind it.
     QWidget *window = parent ? parent->window() : nullptr;
